When a practice run starts, the results journal gets its level from the number the start window last stored, even if the numbers are now drawn from another range. The objective is already worked out from the ranges in force, because the worksheets can leave ranges of their own, but the level is not. A run on numbers from 30 to 60 can therefore be filed as level 1, which misleads anyone reading the results. For a run of drawn operations whose range is one of the start window's levels, the journal should receive that level's number and a matching text. Reviews of mistakes should be filed as they are today.

At the start of a run, `runStarted()` builds the journal's record from the shared state. The objective comes from `objectiveNumber()`, which compares `variantLow` and `variantHigh` with the start window's table. The level is simply `m_state.levelNumber` with `m_state.levelText`, and nothing compares them with `rangeMin` and `rangeMax`, the range that level is supposed to describe. So the two halves of the same record follow different rules: the objective describes what is in force, while the level describes what was last stored.

The comment on `objectiveNumber()` explains why this matters: another window, the worksheets, can leave ranges of its own. The shared state has a separate `worksheetLevel` field for that window, so the worksheets probably change the number range without touching `levelNumber`. I infer this from the fields, and it still has to be checked in the worksheet code. Either way, the record trusts a number that nothing ties to the range being drilled, and a wrong level in a results journal is hard to notice afterwards.

Take a state with `levelNumber` 1, `rangeMin` 30 and `rangeMax` 60. The present lines hand over level 1 with whatever `levelText` holds. With the lookup, the range matches the second entry of `model::kLevels`, so the journal gets level 2 and the text that `model::levelTextFor` builds for 30 and 60. If `levelNumber` is already 2 for that range, the stored number and text go through as they do now.

The level lookup can follow the objective lookup exactly: walk the table, compare both bounds and return the position plus one, or 0 when nothing fits. The four level ranges are 1 to 30, 30 to 60, 60 to 99 and 1 to 99, so comparing both bounds identifies one level at most. Comparing a single bound would not be enough, since the first and last levels share their minimum and the last two share their maximum.

The text has to change along with the number, otherwise the record could say level 2 and still name the range of level 1. `levelTextFor` already exists to name a range as the windows and printouts do, so I use it only when the number is corrected. When the stored number agrees with the range, I leave `levelText` alone, which keeps ordinary runs exactly as they are. I also prefer not to write the corrected level back into the shared state: other windows may read those fields, and the journal's job here is to describe the run, not to change the program's settings.

A range that fits no level needs a decision. The objective becomes 0 in the equivalent case, and `RunStarted` documents that meaning for the objective, but it says nothing of the kind for the level. Sending 0 there would give readers of the journal a value they may not expect, so in that case I keep the stored number and text. A state whose range is still 0 to 0 also keeps its stored level.

Reviews must stay outside the correction. Their operations are planned ones, taken from the pupil's mistakes, so the current range does not say how hard they are. A review keeps objective 0, `platform::kReviewObjectiveText` and the stored level. Because the two cases now differ in more than the objective, I fill the record in a helper that handles the review first, instead of adding more conditional expressions to the initializer. `runStarted()` then closes any run still open, hands over the description, stores the returned id and marks the run as open, in the same order as now. The file uses the tables directly, so I also include their header by name.

Tests with a scripted journal should pin down the mismatch above, checking both the number and the text, and a consistent state where the stored text arrives untouched. Two more cases are worth having: a range outside the table, which keeps the stored level, and a planned run with a mismatched range, which keeps it as well. The pupil id should arrive in each of them, since every record now passes through the helper.

@@ -1,11 +1,22 @@
 #include "practice/RunJournal.h"
 
 #include "certificate/Grade.h"
+#include "model/Tables.h"
 #include "practice/PracticeWindow.h"
 
 namespace practice {
 
 namespace {
+
+// The level as the start window numbers it, found by the range the numbers
+// are drawn from; 0 when the range is none of the start window's.
+int drawnLevel(const model::AppState& state)
+{
+    for (std::size_t i = 0; i < model::kLevels.size(); ++i)
+        if (model::kLevels[i].rangeMin == state.rangeMin && model::kLevels[i].rangeMax == state.rangeMax)
+            return int(i) + 1;
+    return 0;
+}
 
 // The objective as the start window numbers it, found by its variants; 0
 // when another window (the worksheets) left ranges of its own.
@@ -17,17 +28,38 @@
     return 0;
 }
 
+// The run as the journal keeps it.
+platform::RunStarted describeRun(const model::AppState& state)
+{
+    platform::RunStarted run;
+    run.level = state.levelNumber;
+    run.levelText = state.levelText;
+    run.pupilId = state.pupilId;
+    // A review is kept as one: its operations are the pupil's mistakes, not
+    // drawn from the range, which says nothing of their level.
+    if (!state.plannedOperations.empty()) {
+        run.objectiveText = platform::kReviewObjectiveText;
+        return run;
+    }
+    run.objective = objectiveNumber(state);
+    run.objectiveText = state.objectiveText;
+    // The stored level may not be the one of the range in force: the range
+    // decides, and the text goes with the number.
+    const int drawn = drawnLevel(state);
+    if (drawn != 0 && drawn != state.levelNumber) {
+        run.level = drawn;
+        run.levelText = model::levelTextFor(state.rangeMin, state.rangeMax);
+    }
+    return run;
+}
+
 }  // namespace
 
 void RunJournal::runStarted()
 {
     if (!m_services.journal) return;
     runLeft();
-    // A review is kept as one: its operations are the pupil's mistakes.
-    const bool review = !m_state.plannedOperations.empty();
-    m_state.journalRunId = m_services.journal->runStarted(
-        {review ? 0 : objectiveNumber(m_state), review ? platform::kReviewObjectiveText : m_state.objectiveText,
-         m_state.levelNumber, m_state.levelText, m_state.pupilId});
+    m_state.journalRunId = m_services.journal->runStarted(describeRun(m_state));
     m_open = true;
 }
 
